The matching benchmarks time the two in-memory merges alone and the automatic matching run as a whole, but give no figure for reading the candidate lines by itself. When a run gets slower, one cannot tell whether the reading is to blame, or which side of it. Please measure the loading alone on each engine, with the journal and the statement reported separately.

MergesOnly works on candidates loaded once, so its timed part holds no database reading at all. At the other end, matching/auto_matching/ is registered per engine and runs AutoMatching, which covers the whole run. Between the two there is no measurement of the load. A slower query, or slower conversion of rows into match lines, only shows up as a slower run, mixed with the merges and the tick writes. Subtracting the merge figure from the run figure does not help, because the remainder still contains the writes.

I add LoadsOnly, a benchmark that calls LoadJournalCandidates and LoadStatementCandidates one after the other. They are the two halves of LoadMatchCandidates, so they use the real candidate queries, and a clock reading between them gives each side its own time. I could instead pass a progress callback to RunAutoMatching and take times as its stages begin. That would put a callback into the run being measured, and the load stage would still be a single figure for both sides. Unlike the merges, the load depends on the engine, so it belongs in the loop over engines.

Take an engine named sqlite. Today the loop registers matching/auto_matching/sqlite for it and nothing that isolates the load. With the new lines it also registers matching/loads_only/sqlite. Suppose the journal loads take 90 ms in total over the three iterations and the statement loads take 60 ms. Then journal_ms is 30 and statement_ms is 20. If each iteration reads 200,000 lines and the three use 600 ms of CPU time together, cpu_per_line comes to one microsecond. That counter is a rate inverted over all iterations, so it can be compared between different line counts.

The ticks need care, because the loaders read unticked lines only. LoadsOnly therefore calls ResetTicks before its loop, and since loading writes nothing, the iterations all read the same lines. I fix the count at three iterations, as for auto_matching. The library then has no need to call the function repeatedly to find a count, which would repeat the reset each time. The new benchmark is registered after auto_matching for the same engine, so its reads do not warm caches just ahead of that engine's existing measurement. The loaded vectors are freed at the end of each iteration. The benchmark's own time includes that, while the two per-side times stop before it, so their sum is slightly below the iteration time, and the comment says so. On PostgreSQL the CPU figure covers this process only, not the server's work, which is why the wall times per side matter there.

This is a measuring program, so I would not pin any timing in a test. A short run with a small line count should show one loads_only entry per engine, with lines above zero and the same on every engine, since the same options always generate the same data. The number of lines is the useful check: if it fell well below the size of the data set, ticks would have been left behind and the load would be measured on too few rows.

@@ -162,6 +162,34 @@
   state.counters["x_best_cpu"] = bestFloorCpu > 0 ? bestRunCpu / bestFloorCpu : 0;
 }
 
+// The two loads alone, one side after the other: the reading share of a run.
+// Nothing is ticked in between, so every iteration reads the same lines. The time
+// of an iteration includes freeing them; journal_ms and statement_ms do not.
+void LoadsOnly(benchmark::State& state, const QString& engine) {
+  platform::DbConnection& db = BenchDatabase(engine, OneAccount());
+  const reconcile::MatchRequest request = Request(db);
+  ResetTicks(db);
+  Clock::duration journalWall{}, statementWall{};
+  double lineCount = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto journal = reconcile::LoadJournalCandidates(db, request);
+    const auto between = Clock::now();
+    const auto statement = reconcile::LoadStatementCandidates(db, request);
+    statementWall += Clock::now() - between;
+    journalWall += between - start;
+    lineCount = static_cast<double>(journal.size() + statement.size());
+    benchmark::DoNotOptimize(lineCount);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["lines"] = lineCount;
+  state.counters["journal_ms"] = Ms(journalWall) / n;
+  state.counters["statement_ms"] = Ms(statementWall) / n;
+  // CPU time of this process per line of both sides; a server's own work is not in it.
+  state.counters["cpu_per_line"] = benchmark::Counter(
+      lineCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The two merges alone, on candidates loaded once: the in-memory share of a run.
 void MergesOnly(benchmark::State& state, const QString& engine) {
   platform::DbConnection& db = BenchDatabase(engine, OneAccount());
@@ -196,6 +224,11 @@
                                  corvane::bench::AutoMatching, engine)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // After the whole run, so that its reads do not warm the caches for it.
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("matching/loads_only/") + engine),
+                                 corvane::bench::LoadsOnly, engine)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
